The alignment test compares POV-Ray's picture with the engine's projection only at points on the floor, and only from cameras that look down steeply. Nothing checks that something standing above the floor appears where the engine expects it, although props and characters have height. The case where the floor lies out of sight behind a pixel is not covered either. Please extend the test to points above the floor, including some higher than the camera, with a low camera that sees them. The test points must also be verified to sit well apart on screen.

The test renders red markers with POV-Ray and compares the centre of the red pixels with the pixel that `projection.ToScreen` computes. Today a `Marker` holds only `x` and `z`, the scene draws each one as a disc at height 0.05, and the loop projects `{m.x, 0, m.z}`. Every comparison therefore happens on the plane y = 0.

That is a real gap for the job the test has. The world builder renders rooms full of props with height, and a region can take its screen box from a prop, so points above the floor matter as much as points on it. Agreement on one plane is good evidence about the camera, but it is indirect evidence about height. Some wrong mixture of eye height, tilt and vertical scale could come close on the floor markers and still put the top of a prop in the wrong place.

The second gap concerns `ScreenToGround`. Its contract says that it returns false when the ray is parallel to the floor or meets the floor behind the eye. The present loop only asserts true, and it has to, because a floor marker in front of the eye always has floor under its pixel. The three present views have eyes at heights 300, 260 and 900 and look down, so a marker above the eye would not fit them naturally. A lower camera is needed.

I replace `Marker` with `platform::Vec3`. The struct would otherwise become a second type with the same three floats, and the eye, the target and `ToScreen` already use `Vec3`. There is one trap: an old two-value entry such as `{-150, 50}` would still compile, but it would mean height 50 and z 0. For that reason every existing marker is written out again with an explicit 0 for y, which keeps the old floor points exactly where they are.

A disc is right for a marker on the floor but poor for one in the air. Seen from a low camera near its own height, a horizontal disc shrinks to a thin line, and there may be too little red to average. A ball shows a nearly round outline from any side, so the centre of its red pixels is very close to the projection of its own centre. With radius 5 at a distance of several hundred units, the perspective shift of that centre is far below one pixel, and the 2 pixel tolerance can stay. Floor markers remain discs at height 0.05, with the same pigment and finish text.

The way back needs a new expectation. For a raised marker, the floor point under its pixel is not the marker's own `x` and `z` but the place where the line of sight through the marker reaches the floor. I compute that by similar triangles from the eye and the marker, multiplying the vector between them by `eye.y / (eye.y - point.y)`. This uses no matrix, so it is independent of the projection and its inverse. For a marker with y 0 the factor is exactly 1, so the expected point is the marker itself and the old check keeps its strength.

Take the new front marker `{80, 120, 0}`, seen from the eye at `{0, 300, -400}`. The present lines can only express the floor place below it, which projects to about (710, 384) with the pi/4 field of view over 1024 x 768. With its height included, the marker projects to about (743, 176), more than 200 pixels higher. The factor is 300 / 180, so the floor point under that pixel should be about (133.3, 0, 266.7) rather than (80, 0, 0).

The new `low` view stands at height 120 and looks very slightly upwards, so the horizon crosses the picture. Its marker `{100, 260, 100}` lies above the eye and projects to about (800, 200). The ray through that pixel rises, so it would meet the floor only behind the eye, and `ScreenToGround` should return false. In that case the loop expects false and moves on, because there is no floor point to compare. A marker exactly at the eye's height would make the factor divide by zero, so the comment on `View` rules it out, and no view contains one.

Precision decides how far I can push the raised markers. A ray that meets the floor at a shallow angle turns a tiny error of direction into a large error along the floor, and the inverse probably works in single precision throughout. I therefore choose raised markers whose floor points lie at distances and angles similar to those of the present floor markers. For example, `{70, 40, -150}` in the `low` view leads to about (65, 0, 25), roughly 540 units from the eye. That lets the 0.5 tolerance stand unchanged instead of being loosened to suit new data.

Spacing becomes harder to judge once markers have height. `FindMarker` averages all the red within 25 pixels of the expected pixel, so a neighbour inside that window would pull the centre away. The comment on `View` only asks authors to keep markers apart, and a raised marker may appear over a floor point that is far from its own. I make the rule a second test: each marker's window lies inside the picture, and any two markers are more than two window widths to a side, that is 50 pixels, apart on at least one axis. It needs only the projection, so it also works without POV-Ray.

For the markers as I place them, the tightest pair is an old one: `{0, 0, 0}` and `{-100, 0, 200}` in the oblique view, about 63 pixels apart horizontally and 80 vertically. The window size now serves both the search and the spacing rule, so I give it one name, `kWindow`, with the same value of 25. If somebody widens the search later, the spacing test follows.

An alternative would be a separate parameterised test just for raised points. I decide against it because the rendering set-up, the search and the tolerances would be copied, and each view would be rendered twice. Keeping floor and raised markers in one scene costs only one additional render, that of the `low` view. The failure messages now give the marker as a full vector through `PovScene::Vector`, because a floor position alone would no longer identify it.

What the test should pin down is then clear: a raised point appears within 2 pixels of where `ToScreen` puts it, the floor point under its pixel follows the line of sight, and a pixel above the horizon has no floor. The floor markers keep their checks and tolerances. If the new cases fail, the difference between floor markers and raised ones already hints whether height, tilt or the inverse is at fault.

@@ -1,6 +1,7 @@
 // Pictures rendered by POV-Ray must line up with the engine's projection: a marker (a small
-// disc lying on the floor) at a floor point shows at the pixel platform::Project gives, and the floor point under that
-// pixel is the marker's point again.
+// disc lying on the floor, or a small ball above it) shows at the pixel platform::Project gives, and
+// the floor point under that pixel is where the line of sight through the marker meets the floor. A
+// marker higher than the eye has no floor under its pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,26 +15,25 @@
 
 namespace {
 
-// A point on the floor, where y is 0.
-struct Marker {
-    float x, z;
-};
+// How far FindMarker looks to each side of a pixel, in pixels.
+constexpr int kWindow = 25;
 
 // The name also becomes part of the test's name, so it must be letters, digits or underscores and
 // differ between views. Markers must show well apart on screen, because FindMarker averages all
-// the red in its window.
+// the red in its window. A marker with y 0 lies on the floor, any other hangs at its height; none
+// may be exactly as high as the eye, where the line of sight runs parallel to the floor.
 struct View {
     const char* name;
     platform::Vec3 eye, at;
-    std::vector<Marker> markers;
+    std::vector<platform::Vec3> markers;
 };
 
 // The red marker pixels' centre within a window around a pixel; false when none are there.
 bool FindMarker(const Canvas& image, float cx, float cy, float* mx, float* my)
 {
     double sx = 0, sy = 0, n = 0;
-    for (int y = static_cast<int>(cy) - 25; y <= static_cast<int>(cy) + 25; ++y)
-        for (int x = static_cast<int>(cx) - 25; x <= static_cast<int>(cx) + 25; ++x) {
+    for (int y = static_cast<int>(cy) - kWindow; y <= static_cast<int>(cy) + kWindow; ++y)
+        for (int x = static_cast<int>(cx) - kWindow; x <= static_cast<int>(cx) + kWindow; ++x) {
             // The window may reach past the picture's edge; those pixels are skipped.
             if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
             std::uint32_t p = image.At(x, y);
@@ -55,7 +55,14 @@
     return true;
 }
 
-std::string MarkerScene(const CameraProjection& projection, const std::vector<Marker>& markers)
+// Where the line of sight through a point lower than the eye meets the floor. Similar triangles
+// give it without any matrix, so it can judge the engine's inverse; a floor point gives itself.
+platform::Vec3 FloorBehind(const platform::Vec3& eye, const platform::Vec3& point)
+{
+    return eye + (point - eye) * (eye.y / (eye.y - point.y));
+}
+
+std::string MarkerScene(const CameraProjection& projection, const std::vector<platform::Vec3>& markers)
 {
     std::string scene = "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\nbackground { rgb 0 }\n";
     scene += PovScene::CameraText(projection);
@@ -65,13 +72,36 @@
         "plane { y, 0 pigment { checker rgb 0.15 rgb 0.3 scale 100 } finish { ambient 0 diffuse 0 emission 1 } }\n";
     // The discs lie 0.05 above the floor so that the two surfaces do not coincide; the 2 pixel
     // tolerance takes up that small height.
-    for (const Marker& m : markers)
-        scene += "disc { " + PovScene::Vector({m.x, 0.05f, m.z}) +
-                 ", y, 5 pigment { rgb <1, 0, 0> } finish { ambient 0 diffuse 0 emission 1 } }\n";
+    for (const platform::Vec3& m : markers) {
+        // A raised disc could be seen edge-on; a ball looks nearly round from every side.
+        const std::string shape = m.y == 0 ? "disc { " + PovScene::Vector({m.x, 0.05f, m.z}) + ", y, 5"
+                                           : "sphere { " + PovScene::Vector(m) + ", 5";
+        scene += shape + " pigment { rgb <1, 0, 0> } finish { ambient 0 diffuse 0 emission 1 } }\n";
+    }
     return scene;
 }
 
 class AlignmentTest : public ::testing::TestWithParam<View> {};
+
+// Checks the views themselves and needs no renderer: where a raised marker shows is hard to tell
+// from its coordinates, and two markers in one window would spoil the measured centre.
+TEST_P(AlignmentTest, MarkersStandClearOfEachOther)
+{
+    const View& view = GetParam();
+    CameraProjection projection(view.eye, view.at, {0, 1, 0});
+    for (std::size_t i = 0; i < view.markers.size(); ++i) {
+        const std::string marker = "marker " + PovScene::Vector(view.markers[i]);
+        platform::Vec3 a = projection.ToScreen(view.markers[i]);
+        EXPECT_TRUE(projection.InFront(view.markers[i])) << marker;
+        EXPECT_TRUE(a.x >= kWindow && a.x <= CameraProjection::kWidth - kWindow) << marker << " at x " << a.x;
+        EXPECT_TRUE(a.y >= kWindow && a.y <= CameraProjection::kHeight - kWindow) << marker << " at y " << a.y;
+        for (std::size_t j = i + 1; j < view.markers.size(); ++j) {
+            platform::Vec3 b = projection.ToScreen(view.markers[j]);
+            EXPECT_TRUE(std::abs(a.x - b.x) > 2 * kWindow || std::abs(a.y - b.y) > 2 * kWindow)
+                << marker << " is too close to " << PovScene::Vector(view.markers[j]);
+        }
+    }
+}
 
 TEST_P(AlignmentTest, MarkersAppearWhereTheEngineProjectsThem)
 {
@@ -90,23 +120,31 @@
         << error;
     // The checks below need only the picture in memory, so a failing one leaves no files behind.
     std::filesystem::remove_all(work);
-    for (const Marker& m : view.markers) {
-        platform::Vec3 expected = projection.ToScreen({m.x, 0, m.z});
+    for (const platform::Vec3& m : view.markers) {
+        const std::string marker = "marker " + PovScene::Vector(m);
+        platform::Vec3 expected = projection.ToScreen(m);
         float fx = 0, fy = 0;
         // The window reaches 25 pixels each way, so a marker somewhat out of place is still found
         // and the 2 pixel checks can tell by how much.
         ASSERT_TRUE(FindMarker(image, expected.x, expected.y, &fx, &fy))
-            << "no marker near (" << expected.x << ", " << expected.y << ") for floor (" << m.x << ", " << m.z << ")";
-        EXPECT_NEAR(fx, expected.x, 2.0f) << "floor (" << m.x << ", " << m.z << ")";
-        EXPECT_NEAR(fy, expected.y, 2.0f) << "floor (" << m.x << ", " << m.z << ")";
+            << "nothing red near (" << expected.x << ", " << expected.y << ") for " << marker;
+        EXPECT_NEAR(fx, expected.x, 2.0f) << marker;
+        EXPECT_NEAR(fy, expected.y, 2.0f) << marker;
 
         platform::Vec3 ground;
         // Goes back from the computed pixel, not the measured one, so this tests the inverse apart
         // from the rendering.
-        ASSERT_TRUE(projection.ScreenToGround(expected.x, expected.y, &ground));
-        EXPECT_NEAR(ground.x, m.x, 0.5f);
-        EXPECT_NEAR(ground.y, 0.0f, 0.01f);
-        EXPECT_NEAR(ground.z, m.z, 0.5f);
+        const bool meetsFloor = projection.ScreenToGround(expected.x, expected.y, &ground);
+        if (m.y > view.eye.y) {
+            // The line of sight rises, so it meets the floor only behind the eye.
+            EXPECT_FALSE(meetsFloor) << marker;
+            continue;
+        }
+        ASSERT_TRUE(meetsFloor) << marker;
+        const platform::Vec3 behind = FloorBehind(view.eye, m);
+        EXPECT_NEAR(ground.x, behind.x, 0.5f) << marker;
+        EXPECT_NEAR(ground.y, 0.0f, 0.01f) << marker;
+        EXPECT_NEAR(ground.z, behind.z, 0.5f) << marker;
     }
 }
 
@@ -115,9 +153,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, AlignmentTest,
     ::testing::Values(
-        View{"front", {0, 300, -400}, {0, 0, 0}, {{0, 0}, {-150, 50}, {150, -100}, {60, 250}, {-200, 300}}},
-        View{"oblique", {420, 260, -520}, {-40, 40, 80}, {{0, 0}, {-100, 200}, {150, 120}, {200, -150}, {-250, 30}}},
-        View{"high", {-300, 900, -200}, {50, 0, 150}, {{0, 0}, {100, 100}, {-200, 300}, {300, 400}, {-50, -150}}}),
+        View{"front", {0, 300, -400}, {0, 0, 0},
+             {{0, 0, 0}, {-150, 0, 50}, {150, 0, -100}, {60, 0, 250}, {-200, 0, 300}, {80, 120, 0}, {-60, 60, -120}}},
+        View{"oblique", {420, 260, -520}, {-40, 40, 80},
+             {{0, 0, 0}, {-100, 0, 200}, {150, 0, 120}, {200, 0, -150}, {-250, 0, 30}, {100, 60, 60}, {-60, 80, -180}}},
+        View{"high", {-300, 900, -200}, {50, 0, 150},
+             {{0, 0, 0}, {100, 0, 100}, {-200, 0, 300}, {300, 0, 400}, {-50, 0, -150}, {200, 250, 0}, {-150, 400, 50}}},
+        // Sees the horizon; its last two markers are higher than the eye.
+        View{"low", {80, 120, -500}, {-20, 140, 0},
+             {{0, 0, 0}, {-120, 0, 60}, {150, 0, -20}, {70, 40, -150}, {-90, 200, 40}, {100, 260, 100}}}),
     [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 } // namespace
